When a stored hint or shuffle stock, or one of the two one-time flags, lies outside its valid range, the player's profile uses the nearest valid value but leaves the bad number in the settings store. The two then disagree, and a store dump still shows the damage. Creating the profile should put such a number right in the store too. Valid and absent entries must stay untouched.

The constructor reads both stocks and both flags through Config::GetClamped, which only reads. A number outside the range comes back as the nearest end, the member takes that value, and the store keeps what it had. The file comment says that UpdateHint and UpdateShuffle keep each member and its stored value in step, but that holds only once a stock changes. The flags g_ShowRate and g_ShowGuideEndless are merely read here, so their damaged entries can outlive many starts. The launch counter does not have this problem, because the constructor stores its new value every time.

Take a store where Config::HINT holds -5. Today m_Hint becomes 0 and the entry stays at -5, which is also what a dump of the store prints. With the change, m_Hint is still 0 and the entry becomes 0. Likewise, a Config::SHOW_RATE of 7 gives g_ShowRate the value 1 both before and after, but the entry now becomes 1 instead of staying at 7. The values the rest of the game gets from the profile are therefore the same as before, and only the damaged entry differs.

The simplest alternative is to call SetInt for all four keys after loading. I reject it because a fresh profile would then gain entries for values that nobody has set, which would freeze today's defaults of 10 hints and 5 shuffles into it. It would also cost four extra writes on every start, and the store promises that each write is durable when the call returns. Calling SaveHint and SaveShuffle has the same drawback and does not reach the flags. Putting the repair inside Config::GetClamped is wrong too, since that function takes a const store and other readers probably rely on it having no side effects. A small file-local helper that loads one key and writes only on a mismatch fits better.

To detect the mismatch, the helper reads the key again with GetInt and passes the clamped value as the default. An absent key yields that default, so the comparison finds no difference and nothing is written. A key that holds text behaves the same way: the member gets the ordinary default, as it does now, and the text stays where it is. I keep the repair to integers out of range, because there the nearest valid value is already the one the game uses. The repairs need no WriteTogether, since each key stands alone: if the game is killed between two of them, the next start mends the rest.

A test should construct a PlayerRole over a MemoryStore with -5 for a stock and 7 for a flag, then check both the members and the stored integers. It should also check that an empty store gains no entry for these four keys, that a valid stock such as 3 is still 3 afterwards, and that a text under Config::HINT survives while GetHint returns 10.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's stocks and counters from the settings store when the object is created, and
- * writes each later change straight back. Creating it already counts one launch. The new-day flag
- * stays false until CheckNewDay compares the stored "year-day" text with today. Stock changes go
- * through UpdateHint and UpdateShuffle, which keep the member and its stored value in step.
+ * writes each later change straight back. An integer stored outside its range is put right in the
+ * store as it is loaded. Creating the object already counts one launch. The new-day flag stays
+ * false until CheckNewDay compares the stored "year-day" text with today. Stock changes go through
+ * UpdateHint and UpdateShuffle, which keep the member and its stored value in step.
  */
 #include "progress/PlayerRole.h"
 
@@ -15,18 +16,33 @@
 #include "platform/store/SettingsStore.h"
 #include "progress/Record.h"
 
+namespace {
+
+// The stored integer under p_sKey (p_nDefault when absent) held to [p_nMin, p_nMax]. A stored
+// integer outside that range is replaced by the value returned, so the store and the profile agree:
+// a stock of -5 loads as 0 and is stored as 0.
+int32_t LoadRepaired(tt::ISettingsStore& p_oStore, const std::string& p_sKey, int32_t p_nDefault,
+                     int32_t p_nMin, int32_t p_nMax) {
+    const int32_t nValue = Config::GetClamped(p_oStore, p_sKey, p_nDefault, p_nMin, p_nMax);
+    // An absent key, or one that holds a text, reads as nValue here and is left as it is.
+    if (p_oStore.GetInt(p_sKey, nValue) != nValue) p_oStore.SetInt(p_sKey, nValue);
+    return nValue;
+}
+
+}  // namespace
+
 PlayerRole::PlayerRole() {
     tt::ISettingsStore& oStore = tt::Services::Store();
-    m_Hint = Config::GetClamped(Config::HINT, 10, 0, INT32_MAX);
-    m_Shuffle = Config::GetClamped(Config::SHUFFLE, 5, 0, INT32_MAX);
+    m_Hint = LoadRepaired(oStore, Config::HINT, 10, 0, INT32_MAX);
+    m_Shuffle = LoadRepaired(oStore, Config::SHUFFLE, 5, 0, INT32_MAX);
     g_bNewDay = false;
     const int32_t nLaunches = Config::GetClamped(Config::COUNT_LAUNCH, 0, 0, INT32_MAX);
     // At INT32_MAX the counter stays there; wrapping to a negative would be out of the range read
     // back above.
     g_CountLaunch = Record::SaturatingAdd(nLaunches, 1);
     oStore.SetInt(Config::COUNT_LAUNCH, g_CountLaunch);
-    g_ShowRate = Config::GetClamped(Config::SHOW_RATE, 0, 0, 1);
-    g_ShowGuideEndless = Config::GetClamped(Config::SHOW_GUIDE_ENDLESS, 0, 0, 1);
+    g_ShowRate = LoadRepaired(oStore, Config::SHOW_RATE, 0, 0, 1);
+    g_ShowGuideEndless = LoadRepaired(oStore, Config::SHOW_GUIDE_ENDLESS, 0, 0, 1);
 }
 
 void PlayerRole::CheckNewDay() {
